The loop that runs one operation on each connector in mConnectors is written out separately in IntDisableConnectors, IntEnableConnectors and IntInitialize, and two of the three copies are identical. Have these actions share one loop, so that the copies cannot drift apart. Connector calls, their order and the trace output must stay the same.

IntDisableConnectors and IntInitialize both contain the same three-line loop that calls Disable on each element of mConnectors. IntEnableConnectors has the same loop with Enable in place of Disable. Nothing is broken today, but the disable loop has to mean the same thing in both places, and only the matching text ensures that. If someone changes how the connectors are disabled in one action, the other can easily be forgotten.

The obvious shortcut is to call IntDisableConnectors from IntInitialize. I decide against it because that action begins with its own Trace call, so initialization would write a second trace line. It is also an overridable action of the machine, and I don't want one action to depend on another. A helper that only disables would leave the enable loop as a near copy. I therefore put one small function, CallEach, in the anonymous namespace. It takes the connector list and a pointer to an IConnector member function. Enable and Disable are both declared in IConnector without parameters and return void, so one pointer type fits both. The class declaration does not need to change.

The call through the member pointer is still virtual, so a derived connector or a mock gets the same call as before. With two connectors A and B, IntInitialize calls A's Disable and then B's Disable under the present lines, and CallEach(mConnectors, &IConnector::Disable) makes the same two calls in that order. With an empty list, neither form calls anything. In IntEnableConnectors the check of mInstallationComplete stays in front of the loop: when it is false, the action returns and no connector gets Enable, and when it is true, A and then B get Enable.

IntInitialize still reads kInstallationComplete first, then disables the connectors, and only then enters the BlockingCall. A test should pin down that each connector gets one Disable from IntDisableConnectors and one from IntInitialize. It should also check that Enable arrives only once initialization has found the installation complete. Tests that already check these calls should need no change, because the calls a connector receives are the same.

@@ -28,6 +28,14 @@
 
 void Trace(const char* operation) {
   TraceEntry<CFeedbackHsmActionHandler>(operation);
+}
+
+// Calls the operation on each connector, in the order of the list.
+void CallEach(const std::vector<std::shared_ptr<IConnector>>& connectors,
+              void (IConnector::*operation)()) {
+  for (const auto& connector : connectors) {
+    (connector.get()->*operation)();
+  }
 }
 
 }  // namespace
@@ -78,9 +86,7 @@
 
 void CFeedbackHsmActionHandler::IntDisableConnectors() {
   Trace("IntDisableConnectors");
-  for (const auto& connector : mConnectors) {
-    connector->Disable();
-  }
+  CallEach(mConnectors, &IConnector::Disable);
 }
 
 void CFeedbackHsmActionHandler::IntEnableConnectors() {
@@ -90,18 +96,14 @@
   if (!mInstallationComplete) {
     return;
   }
-  for (const auto& connector : mConnectors) {
-    connector->Enable();
-  }
+  CallEach(mConnectors, &IConnector::Enable);
 }
 
 void CFeedbackHsmActionHandler::IntInitialize() {
   Trace("IntInitialize");
   // A missing key counts as complete.
   mInstallationComplete = mSettings->GetBool(Settings::kInstallationComplete, true);
-  for (const auto& connector : mConnectors) {
-    connector->Disable();
-  }
+  CallEach(mConnectors, &IConnector::Disable);
   // BlockingCall runs the body on the worker and waits, so the settings are applied before
   // IntInitializingDone is posted.
   BlockingCall([this] {
